The rules address may point to a plain text file, but the rules window treats it as HTML: line breaks and runs of blanks collapse, and anything in angle brackets vanishes. Please show plain text rules as written, with their lines, columns and special characters, wrapped to the window. This should cover local .txt files, web pages sent as text/plain, and .txt web pages sent without a content type. Text that names no charset and isn't valid UTF-8 should still show its umlauts. Web pages named as HTML or Markdown must look as they do today, even when sent as text/plain.

The rules page is whatever address the player sets, and a text file is a natural choice for house rules. The text browser underneath only distinguishes HTML from Markdown. It recognises Markdown by the file name's ending and parses anything else as HTML. A file called regeln.txt is therefore requested as an HtmlResource, and its text goes through the HTML parser.

Both routes to a page have this gap. For a local file, loadResource ends by returning whatever QTextBrowser::loadResource reads, with no regard for the file's kind. For a web page, Fetched stores the result of DecodePage in pages_ unchanged, and it uses page.contentType only for the charset. The media type in that same header, which says outright that the page is plain text, is ignored.

Take a local regeln.txt that holds "Start:", a tab, "4000", a line break and "Halt <Pause>". Today the HTML parser collapses the tab and the line break to single blanks and takes <Pause> for an unknown tag, so the reader sees "Start: 4000 Halt". I want two lines, with the amount on the next tab stop and <Pause> readable.

The obvious alternative is to call setPlainText for such pages. That would bypass the base class's doSetSource, which also keeps the source address, the document's URL and the history, so I would have to rebuild that bookkeeping by hand. Turning the text into equivalent HTML before the base class gets it leaves all of that alone. Going back through the history should work as well, because it asks loadResource for the text again.

For the conversion itself, Qt::convertFromPlainText is tempting. In its whitespace-preserving mode, however, it turns every blank into a non-breaking one, so long lines wouldn't wrap, and this window is designed only 392 pixels wide. In its normal mode it doesn't preserve columns. A small function of my own, PlainTextAsHtml, puts the escaped text into one div with a monospace font and white-space: pre-wrap. That keeps line breaks and blanks and still lets long lines wrap.

Tabs need care. The text browser's tab stops are a pixel distance, not a number of characters, so columns lined up in an editor would drift. I expand each tab to the next multiple of 8 columns. "Start:" takes 6 columns, so its tab becomes 2 blanks and the line reads "Start:", two blanks, "4000". Columns are counted in QChar units, so a character outside the basic plane counts as two. For price tables that is good enough.

Line breaks come in three forms. "\r\n" must give one break, so a '\r' directly followed by '\n' is skipped and the '\n' writes the break. A lone '\r' is a break by itself. Every break resets the column count, otherwise tabs on the second line would depend on the length of the first. Escaping comes last, over the whole expanded text, so that "&lt;" doesn't count as four columns.

Deciding what is plain text differs between the routes. A local file has only its name, so the ending .txt decides, in any case, because REGELN.TXT is a likely spelling on older files. On the web the Content-Type header is the authority. If it names a type, a .txt address sent as text/html remains HTML, as a browser would treat it. Only without any type does the name decide.

One exception matters for the web. Some servers send Markdown, and sometimes HTML, as text/plain. The base class would still read an address ending in .md as Markdown, so handing it my div would show the rules through the wrong parser. A text/plain page named .html or .htm is also rendered properly today, and there is no reason to turn it into source text. Those endings, with .mkd and .markdown, therefore keep their present treatment.

Next comes the charset. DecodePage looks first at the header, and that should stay so for plain text. Its fallback is decoderForHtml, which searches the body for a meta tag. Plain text has no such declaration, and a text that merely mentions one shouldn't be decoded by it. So DecodePage learns whether the page is plain text and hands it to a separate DecodePlainText once the header gives no usable charset.

DecodePlainText follows a byte-order mark when there is one and otherwise tries UTF-8. If that reports an error, it reads the bytes as Windows-1252, or as Latin-1 when Qt has no decoder for the former. The game's settings files already follow the same idea, since older ones were written in Windows-1252. For example, "Gebühr" stored with the single byte 0xFC and no charset in the header now comes out with a replacement character, because 0xFC is never valid in UTF-8. With the fallback it reads "Gebühr". The UTF-8 decoder runs stateless, so that a lone "ä" as the last byte counts as an error instead of being held back as an unfinished character.

In loadResource I convert only when the request is for HtmlResource and the base class really returned something. A file that can't be opened keeps giving an invalid variant, and an explicit Markdown request for a .txt file gets the raw bytes as before. Fetched pages return earlier from pages_, and because Fetched stores them already converted, they are never wrapped twice. A second link to the same page gets the same stored HTML.

Nothing changes for callers: Navigate and the header's declarations stay as they are, and all the new functions sit in the anonymous namespace. The one deliberate difference is that a .txt file that actually contains HTML now shows its tags. That follows from taking the name at its word, and renaming the file to .html restores the rendered view.

A test should open a local .txt file with a tab, "\r\n" and angle brackets, and compare toPlainText with the expected lines. On the web side it should serve text/plain at an address without an ending, the same type at .md and .html addresses, and a .txt address with no content type. A body with 0xFC and no charset pins the fallback, and one with a charset in the header confirms that the header still wins.

@@ -5,6 +5,9 @@
  * page to the fetcher, whose callback stores the decoded text in pages_ before showing it. Show
  * and ShowFailure both end the fresh_ state that Navigate starts, so exactly one of them settles
  * an opening.
+ *
+ * The text browser knows HTML and Markdown only. A plain text page is therefore turned into HTML
+ * that keeps its lines and columns: a local one in loadResource, a web page in Fetched.
  */
 #include "RulesWindow.h"
 
@@ -20,10 +23,15 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vakora::ui {
 
 namespace {
 constexpr int TransferTimeoutMs = 10000;
+// The distance between two tab stops in plain text, as most editors have it.
+constexpr int PlainTextTabColumns = 8;
 
 bool IsWebAddress(const QUrl& url)
 {
@@ -44,20 +52,97 @@
     return QUrl::fromLocalFile(QDir(folder).absoluteFilePath(address));
 }
 
+// Whether the file name in url has one of the endings, in any case. A query or a fragment behind
+// the name does not count.
+bool HasEnding(const QUrl& url, std::initializer_list<QLatin1String> endings)
+{
+    const QString name = url.fileName();
+    return std::any_of(endings.begin(), endings.end(),
+                       [&name](QLatin1String ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// A local file has nothing but its name to tell what it holds.
+bool IsPlainTextFile(const QUrl& url) { return HasEnding(url, {QLatin1String(".txt")}); }
+
+// A web page is what its Content-Type header says; the name decides only when the header is
+// missing.
+bool IsPlainTextPage(const QUrl& address, const QString& contentType)
+{
+    // "text/plain; charset=utf-8" names the type before the first semicolon.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type.isEmpty())
+        return IsPlainTextFile(address);
+    if (type != QLatin1String("text/plain"))
+        return false;
+    // Some servers send Markdown and even HTML as text/plain. The text browser picks Markdown by
+    // the name, so such a page must reach it as it is.
+    return !HasEnding(address, {QLatin1String(".html"), QLatin1String(".htm"), QLatin1String(".md"),
+                                QLatin1String(".mkd"), QLatin1String(".markdown")});
+}
+
+// Plain text cannot name its charset, so its bytes decide: a byte-order mark, else UTF-8 when
+// they are valid as that, else Windows-1252, as older files are written.
+QString DecodePlainText(const QByteArray& body)
+{
+    const auto marked = QStringDecoder::encodingForData(body);
+    // Stateless, so that an unfinished character at the very end is an error too.
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    if (marked || !decoder.hasError())
+        return text;
+    QStringDecoder western("windows-1252");
+    // Not every Qt has that decoder; Latin-1 has the same letters.
+    if (!western.isValid())
+        western = QStringDecoder(QStringDecoder::Latin1);
+    return western.decode(body);
+}
+
+// HTML that shows text as written, except that lines too long for the window wrap. Tabs become
+// blanks here, since the text browser's own tab stops do not fit the width of the characters.
+QString PlainTextAsHtml(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = PlainTextTabColumns - column % PlainTextTabColumns;
+            shown += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Of "\r\n" only the '\n' gives a line break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                continue;
+            shown += QLatin1Char('\n');
+            column = 0;
+        } else {
+            shown += c;
+            ++column;
+        }
+    }
+    // Escaped only now, so that "&lt;" counts as one column above.
+    return QStringLiteral("<div style=\"font-family: monospace; white-space: pre-wrap\">%1</div>")
+        .arg(shown.toHtmlEscaped());
+}
+
 // The charset named in the Content-Type header wins over the page's own
 // meta tag, as in any browser; without either the page is taken as UTF-8.
-QString DecodePage(const QByteArray& body, const QString& contentType)
+// Plain text has no meta tag: there DecodePlainText follows the header.
+QString DecodePage(const QByteArray& body, const QString& contentType, bool plainText)
 {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9._:-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = charset.match(contentType);
     if (match.hasMatch()) {
         QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        // A charset name Qt has no decoder for falls through to the page's own declaration instead
+        // A charset name Qt has no decoder for falls through to what the page itself tells instead
         // of failing the page.
         if (decoder.isValid())
             return decoder.decode(body);
     }
+    if (plainText)
+        return DecodePlainText(body);
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
@@ -129,7 +214,12 @@
     const bool page = type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
     if (IsWebAddress(name) || (!page && RemotePageShown()))
         return {};
-    return QTextBrowser::loadResource(type, name);
+    const QVariant resource = QTextBrowser::loadResource(type, name);
+    // The text browser asks for a text file as HTML, since it knows no other type for it. A file
+    // that could not be read stays an invalid value.
+    if (type == QTextDocument::HtmlResource && IsPlainTextFile(name) && resource.isValid())
+        return PlainTextAsHtml(DecodePlainText(resource.toByteArray()));
+    return resource;
 }
 
 void RulesBrowser::Fetch(const QUrl& url)
@@ -153,8 +243,11 @@
         ShowFailure(Shown(requested));
         return;
     }
-    // Stored before Show, since the base class reads the text back through loadResource.
-    pages_.insert(WithoutFragment(address), DecodePage(page.body, page.contentType));
+    const bool plainText = IsPlainTextPage(address, page.contentType);
+    const QString text = DecodePage(page.body, page.contentType, plainText);
+    // Stored before Show, since the base class reads the text back through loadResource. Plain
+    // text is stored as HTML, because the Content-Type is no longer known there.
+    pages_.insert(WithoutFragment(address), plainText ? PlainTextAsHtml(text) : text);
     // A redirect may drop the fragment. A request for "oud#bouw" answered from "nieuw" is shown as
     // "nieuw#bouw"; a fragment in the answer's own address wins.
     if (!address.hasFragment() && requested.hasFragment())
